Mirroring or flipping a bitmap onto itself, with the same object passed as source and destination, currently makes a full copy of the picture and then sets up the destination again. For a large picture that means at least one extra buffer of the picture's own size, which can be hundreds of megabytes, although neither operation changes the dimensions. MirrorBitmap and FlipBitmap should handle such calls within the picture's own pixel memory. The resulting pixels, the return value and the state left by a stop request must stay as they are today.

MirrorBitmap and FlipBitmap both accept the same bitmap as source and destination. Today they handle that through WithDistinctSource, which compares the two addresses and, when they match, builds a `const Bitmap copy(source)` and hands it to the body. The body then calls PrepareDest, which calls SetSize on the destination, so the pixel memory is set up afresh as well. The result is correct, but the call needs a second full buffer while it runs.

The cost is easy to work out. A picture of 16384 by 16384 pixels is exactly the limit in `kMaxPixels`, and its rows take 49152 bytes, so one buffer is 805306368 bytes. Mirroring it onto itself today means holding the copy and the destination together, which is twice that amount. If the copy cannot be allocated, the call fails even though the picture itself is already in memory. Mirroring and flipping keep both dimensions, so the existing buffer is always the right size for the result.

I therefore give each of the two functions a separate path for `&source == &dest`. Mirroring swaps pixels from the two ends of a row towards the middle, and flipping swaps whole rows from the top and bottom. Both use `std::swap_ranges`, which exchanges bytes without a temporary row, so the new path allocates nothing. The swapped range is three bytes for a pixel and `Width() * 3` bytes for a row, so the padding at the end of a row is left alone. SamePixels ignores those bytes.

I considered changing WithDistinctSource itself, but its whole purpose is to provide a separate source, and a body written for two bitmaps would read pixels that it had already overwritten. The quarter turns also depend on that guarantee. They swap width and height, so a picture that is not square needs rows of a different length, and reading from a copy remains the sensible choice for them. Handling the shared bitmap before the call to WithDistinctSource leaves the ordinary path with two bitmaps exactly as it is.

The stop behaviour needs the most care. The routines check the stop source between rows but not after the last one, and a stopped call returns false with the rest of the destination white. In the copying version that white comes from PrepareDest, which fills the destination before any row is written. In place there is no such fill, because it would destroy the source. Instead, when the stop source fires after row y, WhitenFrom sets row y + 1 and the rows below it to 0xFF. White is 0xFFFFFF, so a plain `std::memset` gives the same colour in all three channels.

Mirroring fits this directly, because each row is independent: the finished rows are final and the rows below are whitened. Take a row of four pixels A, B, C, D. Today the copy is read backwards and the row becomes D, C, B, A. In place, the first step swaps positions 0 and 3, the second swaps 1 and 2, and the loop ends with the same D, C, B, A. With an odd width the middle pixel is never touched, which is right because it mirrors onto itself.

Flipping needs one more thought, since a swap finishes two rows at once. If I looped only over the top half, a stop request arriving later would no longer be noticed, and the number of checks would drop. So FlipInPlace still counts through all rows and checks after each of them except the last, but it swaps only while `y < opposite`. From the middle row on, a row already holds its final content and only the check remains. That part is cheap, and it keeps the point at which a stop takes effect the same as in the copying version.

Consider a picture of three rows R0, R1, R2 with a stop flag that is already set. Today row 0 receives R2, the check fires, rows 1 and 2 are still white, and the call returns false. In place, rows 0 and 2 are swapped, the check fires after row 0, WhitenFrom clears rows 1 and 2 to white, and the call again returns false. Without a stop source, both versions end with R2, R1, R0 and return true. A picture with a single row reaches no check at all, so it returns true even when the flag is set.

Empty bitmaps need no special case. With a height of zero the loops do not run and the result is true. The program's conversion and orientation code passes separate bitmaps, so it keeps taking the ordinary path.

Tests should compare an in-place call with a call into a separate bitmap, for odd and even widths and heights, and for a width such as 5, where rows have padding. They should repeat the comparison with a stop flag set beforehand, and also with a stop source that fires only in the lower half, since that is where a shortened flip loop would go wrong. Comparing the pointer from `Bits()` before and after an in-place call would confirm that the buffer is kept.

@@ -1,22 +1,71 @@
 /*
- * Mirror, flip and quarter turns for 3-byte pixels. Each routine goes through WithDistinctSource,
- * so a call that passes the same bitmap as source and destination reads from a copy. It sizes the
- * destination with PrepareDest and then fills it row by row. The stop source is checked between
+ * Mirror, flip and quarter turns for 3-byte pixels. Each routine sizes the destination with
+ * PrepareDest and then fills it row by row from a source that WithDistinctSource keeps apart from
+ * it. Only a mirror or flip whose source and destination are the same bitmap works differently: it
+ * swaps pixels or rows inside that bitmap and allocates nothing. The stop source is checked between
  * rows but not after the last one; when it fires, the routine returns false and leaves the rest of
  * the destination white.
  */
 #include "imaging/BitmapTurns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/BitmapDest.h"
 
 namespace quorvane {
 
+namespace {
+
+// Whitens row `first` and the rows below it: what a stopped routine leaves behind in a bitmap that
+// it was changing in place.
+void WhitenFrom(Bitmap& bitmap, int first) {
+  const size_t bytes = size_t(bitmap.Width()) * 3;
+  for (int y = first; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0xFF, bytes);
+}
+
+bool MirrorInPlace(Bitmap& bitmap, const StopSource* stop) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    // The middle pixel of an odd width mirrors onto itself and is left alone.
+    for (int left = 0, right = w - 1; left < right; ++left, --right) {
+      uint8_t* p = row + size_t(left) * 3;
+      std::swap_ranges(p, p + 3, row + size_t(right) * 3);
+    }
+    if (y + 1 < h && StopRequested(stop)) {
+      WhitenFrom(bitmap, y + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FlipInPlace(Bitmap& bitmap, const StopSource* stop) {
+  const int h = bitmap.Height();
+  const size_t bytes = size_t(bitmap.Width()) * 3;
+  for (int y = 0; y < h; ++y) {
+    // A swap finishes two rows, so from the middle row on only the stop check is left to do.
+    const int opposite = h - 1 - y;
+    if (y < opposite) {
+      uint8_t* top = bitmap.ScanLine(y);
+      std::swap_ranges(top, top + bytes, bitmap.ScanLine(opposite));
+    }
+    if (y + 1 < h && StopRequested(stop)) {
+      WhitenFrom(bitmap, y + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Mirror, flip, quarter turns
 
 bool MirrorBitmap(const Bitmap& source, Bitmap& dest, const StopSource* stop) {
+  if (&source == &dest) return MirrorInPlace(dest, stop);
   return WithDistinctSource(source, dest, [&](const Bitmap& src) {
     const int w = src.Width(), h = src.Height();
     PrepareDest(dest, w, h, stop);
@@ -40,6 +89,7 @@
 }
 
 bool FlipBitmap(const Bitmap& source, Bitmap& dest, const StopSource* stop) {
+  if (&source == &dest) return FlipInPlace(dest, stop);
   return WithDistinctSource(source, dest, [&](const Bitmap& src) {
     const int w = src.Width(), h = src.Height();
     PrepareDest(dest, w, h, stop);
